A large page file that is read a buffer at a time and gets truncated while the parser reads it passes for a complete, shorter page whenever the remaining bytes still decode. Such a truncation should fail with HTML_ERROR_READ, so that a cut-off page is not taken for a good one.

T_FileStreamSource reads a page in pieces of raw_.size() bytes, and Fill takes any read that returns fewer bytes as the end of the file. The only sign it has that the file changed after it was opened is a decoding failure, from Put or from Finish, which it turns into HTML_ERROR_READ. A file that another program truncates between two calls of Fill often still decodes: in Windows-1252 probably any cut does, and in UTF-8 a cut between two characters does. Fill then sets ended_, delivers the remaining text and later reports an ordinary end.

The size to compare with is already available, because Plat_GetOpenedSize returns the size from the open without asking the system again. I count the bytes taken from the file in taken_, including the held_ bytes that were read before the source existed, and compare the count with that size when a short read arrives. Asking for the current size instead would not help, since a truncated file simply reports its new, smaller size. I reject only an end that comes too early. A file that grew is still read to its new end, as it is now.

Take a Windows-1252 page of 150000 bytes and a buffer of 65536 bytes, with the file cut to 100000 bytes after the first buffer. The second read returns 34464 bytes. At present these decode, and the source ends normally after 100000 bytes. With the check, taken_ is 100000, which is below 150000, so Fill throws HTML_ERROR_READ and the last 34464 bytes are not delivered. An untouched file of exactly 131072 bytes gives two full reads and then an empty one. At that point taken_ equals the opened size, so it still ends cleanly.

The check has to come before ended_ is set. Otherwise a caller that asks again after the exception would skip the loop and get a normal end. A test should truncate a large ASCII page after its first GetBlock and expect HTML_ERROR_READ from a later call, and it should also read an unchanged page of an exact multiple of the buffer size to its end. Callers of Get and GetBlock see no new error value, because Fill already throws this one.

@@ -85,7 +85,8 @@
 
 // A page larger than its buffer, decoded a buffer at a time while the parser reads it. The page
 // was read through once when it was opened (its encoding detected, its bytes found valid), so a
-// buffer that does not decode now means the file changed meanwhile: that fails as a read does.
+// buffer that does not decode now means the file changed meanwhile: that fails as a read does. So
+// does an end of the file that comes before the size it was opened with.
 class T_FileStreamSource final : public T_TextSource {
  public:
   // Reads the file from where it stands; the first `held` bytes of `buffer` are its first bytes,
@@ -106,18 +107,28 @@
       size_t done = held_;
       held_ = 0;
       if (done == 0 && !Plat_ReadFile(closer_.file, raw_.data(), raw_.size(), &done)) throw HTML_ERROR_READ;
+      taken_ += static_cast<int64_t>(done);
       // A regular file gives less than asked only at its end.
-      ended_ = done < raw_.size();
+      const bool last = done < raw_.size();
+      // What is left of a page that was cut off may well decode: it must not pass for a shorter
+      // page. Asked before the end is noted, so that a later call does not take it for the end.
+      if (last && IsCutOff()) throw HTML_ERROR_READ;
+      ended_ = last;
       if (!decoder_.Put(raw_.data(), done, text_) || (ended_ && !decoder_.Finish(text_))) throw HTML_ERROR_READ;
       if (!text_.empty()) return true;
     }
     return false;
   }
+
+  // Whether fewer bytes were taken from the file than it had when it was opened. Asked at its end;
+  // a file that grew meanwhile is read on to its new end.
+  bool IsCutOff() const { return taken_ < Plat_GetOpenedSize(closer_.file); }
 
   FileCloser closer_;
   T_PageTextDecoder decoder_;
   std::string raw_;
   size_t held_;
+  int64_t taken_ = 0;  // bytes of the file handed to the decoder, the held ones included
   bool ended_ = false;
 };
 
